The runtime tests do not check that a compaction waits for a running turn of its session. If that wait broke, a manual compaction could overlap a live turn and these tests would still pass. Please cover a compaction that gives up when its context expires while the turn goes on, and one that gets the session once the turn ends. A later run must still complete.

The turn guard keeps a session's turns and its manual compactions apart, and that takes a wait in each direction. A turn waits for a compaction, and `acquireCompaction` waits for the running turn to end, or returns the context's error if the context ends first. This test file never calls `acquireCompaction`. If it returned at once while a turn was running, a summary could be written over a conversation that is still growing, and nothing here would notice.

`Gate` is the natural tool, because its agent stays inside the turn until `release` is set or the run is cancelled. What it lacks is a way to tell whether the agent is still held. `started` shows that the body has begun, but the result of `release.Wait` is used only in the `if` and then lost. I therefore let `Gate` record that its wait is over, in an atomic `ended` that is set right after `Wait` returns and before either branch yields. Both outcomes pass through that point, so the flag means the same after a release as after a cancellation. I could read the run state after the claim instead, but that would rest on the order in which the runtime records the state and frees the guard, which I would have to check first. Measuring elapsed time would be weaker still, since it says nothing about the turn itself.

Take a claim with a 50ms context while the gate is closed. The guard should answer `DeadlineExceeded`, and `ended` should still be false, because giving up must not disturb the turn. Then take a claim with `ctx_`, which has no deadline, while a second thread sets `release` after 100ms. A correct guard returns success only after the agent has left its wait, so `ended` is true. A guard that did not wait would return while `ended` is still false, and the expectation would fail. With the present `Gate` there is no value to read in either case.

The abandoned claim is the edge case I care about most. The guard counts waiting compactions, and a turn holds back while one is waiting. If the claim that timed out stayed in that count, later turns of the session would be stuck. So after the successful claim is ended, the test starts another run on the same session and expects it to reach "completed". Before that, `beginCompaction` must return false, which shows that the acquired claim really holds the session.

The helper thread is joined before any assertion on the second claim, because a fatal assertion that returned with the thread still joinable would terminate the whole test program. The test also waits on `started` before the first claim, so that the turn is already running. Without that, the claim could win before the turn got past its own wait. Nothing else has to change: `Gate` still yields the same event or error, so its other users probably see no difference.

@@ -59,12 +59,17 @@
   // Awaited with the run's own context, so the agent ends either when the test sets it or when the
   // run is cancelled.
   base::Latch release;
+  // True once the wait for release is over, whether by release or by cancellation. While it is
+  // false after started, the run is still inside its turn.
+  std::atomic<bool> ended = false;
   std::shared_ptr<runtime::Agent> Agent() {
     return MakeAgent([this](auto ctx, const auto& yield) {
       started.Set();
+      const auto waited = release.Wait(ctx->Ctx());
+      ended = true;
       // A failed wait means the run's context ended, and that context's error becomes the run's
       // only error.
-      if (!release.Wait(ctx->Ctx())) {
+      if (!waited) {
         yield(session::Event{}, ctx->Err());
         return;
       }
@@ -684,6 +689,44 @@
   rt->turnGuard().endCompaction("s1");
 }
 
+// acquireCompaction waits while a turn of the session is running. It gives up with
+// DeadlineExceeded when its context ends first, and succeeds once the turn is over.
+TEST_F(RuntimeTest, ACompactionWaitsForTheRunningTurnOfItsSession) {
+  StartSession();
+  auto rt = NewRuntime(Config());
+  Gate gate;
+  auto run = rt->Run(ctx_, Request(gate.Agent()));
+  ASSERT_TRUE(run);
+  gate.started.Wait();
+
+  auto [short_ctx, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(50));
+  auto timed_out = rt->turnGuard().acquireCompaction(short_ctx, "s1");
+  cancel();
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(base::Is(timed_out.error(), base::DeadlineExceeded));
+  EXPECT_FALSE(gate.ended.load()) << "giving up leaves the turn alone";
+
+  // Releases the turn after 100ms. The blocked acquireCompaction below succeeds only then.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gate.release.Set();
+  });
+  auto acquired = rt->turnGuard().acquireCompaction(ctx_, "s1");
+  const bool turn_ended = gate.ended.load();
+  release.join();
+  ASSERT_TRUE(acquired);
+  EXPECT_TRUE(turn_ended);
+  Drain(*run->Handle);
+  EXPECT_FALSE(rt->turnGuard().beginCompaction("s1"));
+  rt->turnGuard().endCompaction("s1");
+
+  // Neither claim is left behind to hold up the next turn.
+  auto next = rt->Run(ctx_, Request());
+  ASSERT_TRUE(next) << next.error().Message();
+  Drain(*next->Handle);
+  EXPECT_EQ(State(*rt), "completed");
+}
+
 // A missing session, and a session bound to an ACP controller with no ACP backend, both fail Run
 // before any id is taken or any run state is written. The next probe is therefore probe-1.
 TEST_F(RuntimeTest, RunFailsBeforeTakingIdsWhenTheSessionCannotRun) {
